The setters for an actor's resident effects and effect properties each empty the actor's list and refill it by hand, once the saved records are read. The rule that a saved list replaces the old one, and that a bad item leaves it alone, is therefore split between the shared reader and two callbacks. Please keep that rule in one place, without changing what templates produce.

`EachRecord` reads a saved list into a `std::vector<R>` and hands the whole vector to a callback once each item has passed `ApplyRecord`. Both callers then do the same work: they clear a list on the actor, loop over the records and append one element per record. The only real difference is how a record becomes an element. `SetResidentEffects` wraps the record in a `std::make_shared<SpecialEffect>`, while `SetEffectProperties` fills an `EffectProperty` through its setters. The second half of the all-or-nothing rule, replacing rather than extending, therefore depends on each callback remembering to call `clear()`, and the comment explaining why that is safe sits in just one of them.

I want `EachRecord` to own the replacement as well. It takes the target vector as `into` and a function `make` that turns one record into one element. Once the records are complete, it clears `into` and appends what `make` returns. The setters then name their list and describe one element, and neither lambda needs to capture the actor. The name `EachRecord` still fits, arguably better than before, because the function passed in now handles a single record.

`ListOf` in `engine::fields` also replaces a list, but it stores the records themselves as elements. That fits neither list here: one holds shared pointers, and the other holds `EffectProperty` objects built from `SavedProperty`. `EffectProperty` also has a constructor that takes a type, a name and a value, but its declaration does not say whether it marks the property dirty. I therefore keep the calls to `SetFloatValue`, `SetVectorValue` and `SetTextureValue` as they are. Building the property as a local and returning it should be safe, since the class holds plain values and a handle, and copying or moving it carries `Dirty` along.

The order of the work stays the same. Suppose the actor holds two resident effects and the saved list has three items, the second of which is not a record. Today `EachRecord` returns false before the callback runs, so the two old effects stay; afterwards it returns false before `into.clear()`, with the same outcome. If the saved list instead holds one valid record, both forms leave exactly one entry, a fresh `SpecialEffect`. An empty list passes the reading loop without a failure, clears the target and returns true, as it does now. A value that is not a list is still refused at the first check.

Tests should pin these outcomes for both fields: a bad item keeps the previous list, a shorter valid list replaces it, and an empty list empties it. For effect properties, a test should also check that a VECTOR record which carries a `FloatValue` of 2 sets the vector and leaves the float at its default. The comment above `EachRecord` has to change too, because it describes a callback that receives all the records at once.

@@ -62,35 +62,33 @@
     return members;
 }
 
-// All or nothing: `made` runs only after each item was read. With three items whose second is bad,
-// the result is false and the actor keeps its old list. An empty list is valid and calls `made`
-// with no records, which empties the actor's list.
-template <class R, class Made>
-bool EachRecord(const engine::FieldValue& value, const Members<R>& members, Made made) {
+// All or nothing: `into` changes only after each item was read. With three items whose second is bad,
+// the result is false and the actor keeps its old list. An empty list is valid and leaves `into`
+// empty. `make` turns one record into one element of `into`.
+template <class R, class E, class Make>
+bool EachRecord(const engine::FieldValue& value, const Members<R>& members, std::vector<E>& into, Make make) {
     auto* list = std::get_if<engine::FieldList>(&value);
     if (!list) return false;
     std::vector<R> records(list->items.size());
     for (size_t i = 0; i < records.size(); ++i)
         if (!ApplyRecord(records[i], list->items[i], members)) return false;
-    made(std::move(records));
+    // Clearing here loses nothing on bad input, since the new records are complete by now. The old
+    // list is replaced, not extended.
+    into.clear();
+    for (R& record : records) into.push_back(make(std::move(record)));
     return true;
 }
 
 bool SetResidentEffects(ActorCtrl& actor, const engine::FieldValue& value) {
-    return EachRecord<SpecialEffect>(value, EffectMembers(), [&](std::vector<SpecialEffect> effects) {
-        // Clearing here loses nothing on bad input, since this runs only once the new records are
-        // complete. The old list is replaced, not extended.
-        actor.residentSpecialEffectList.clear();
-        for (auto& effect : effects)
-            actor.residentSpecialEffectList.push_back(std::make_shared<SpecialEffect>(std::move(effect)));
-    });
+    return EachRecord<SpecialEffect>(
+        value, EffectMembers(), actor.residentSpecialEffectList,
+        [](SpecialEffect effect) { return std::make_shared<SpecialEffect>(std::move(effect)); });
 }
 
 bool SetEffectProperties(ActorCtrl& actor, const engine::FieldValue& value) {
-    return EachRecord<SavedProperty>(value, PropertyMembers(), [&](std::vector<SavedProperty> saved) {
-        actor.EffectPropList.clear();
-        for (const SavedProperty& p : saved) {
-            EffectProperty& prop = actor.EffectPropList.emplace_back();
+    return EachRecord<SavedProperty>(
+        value, PropertyMembers(), actor.EffectPropList, [](const SavedProperty& p) {
+            EffectProperty prop;
             prop.DataType = p.DataType;
             prop.Name = p.Name;
             // Only the value matching DataType is passed on. A record with type VECTOR that also
@@ -100,8 +98,8 @@
                 case PropType::VECTOR: prop.SetVectorValue(p.VectorValue); break;
                 case PropType::TEXTURE: prop.SetTextureValue(p.TextureValue.Get()); break;
             }
-        }
-    });
+            return prop;
+        });
 }
 
 // {"Dict": {"state": "clip", ...}}
